When the Today items together are taller than the screen, the ones at the bottom are cut off or lie wholly below the edge, and nothing says so. Someone looking at the screen, or at a saved picture of it, cannot tell a complete list from a truncated one.

The blue strip at the top should show, at its right end, how many items do not fit completely. The window's accessible description should say the same in words. When everything fits, the strip should look as it does now and the description should be empty. Item positions must not change.

LayoutItems stacks the item windows by moving `top` down by each item's height, then calls `update()` and runs the after-layout callback. Nothing at the end of that function compares the final position with the bottom of the screen. The screen is a fixed 240 by 320 pixels, so an item that starts too low is clipped by its parent window, and the user gets no sign of it.

The strip is the natural place for that sign. In `paintEvent` it holds only the word "Today", left-aligned in a rectangle that starts at x 8, so its right end is free. The bottom edge would be the more obvious spot, but the items are child widgets and are drawn over whatever the screen paints there. A marker at the bottom would be hidden exactly when it is needed.

I considered making the hidden items reachable, by scrolling or by squeezing their heights. Squeezing would override the height that each item sets in its own record, and scrolling needs input handling and a stored offset in the class. Both change where items are placed, whereas the need here is only to make the truncation visible. A count with a small downward triangle does that and leaves every position alone.

The count comes from the widgets' actual geometry and not from the `cyp` field of the records. A widget may impose a minimum height, so the geometry after layout is the better witness of what is really on the screen. The test is `widget->y() + widget->height() > CTodayHost::kHeight`, with a strict comparison, because an item whose last row is the last row of the screen is fully visible.

Take an item placed at y 254 with a height of 100. Its lower edge is at 354, which is beyond 320, so its last 34 rows are lost. Today the strip shows only "Today" in that case. With the change it also shows "1" and the triangle, and the accessible description reads "1 item does not fit on the screen". If the same item has a height of 66, its lower edge is exactly 320, the count is 0 and the strip stays as it is now.

Partly visible items and items wholly below the edge are counted together. From the user's side both are incomplete, and separate figures would need more room and more explanation in a strip that is 26 pixels high. Two kinds of item are left out of the count: one without a widget, since there is nothing to show, and one whose widget has zero height, since it would be invisible anywhere on the screen. Without the second rule, an empty item stacked after an overflowing one would inflate the number.

The accessible description is worth setting as well. The item windows already carry their text as accessible names, which `Describe` uses, so text on a widget is an established way to learn what this screen shows without looking at it. I leave the output of `Describe` alone, because its lines are compared exactly by the tests and written to the report file by the program. The window's own description can carry the new sentence without disturbing either.

The order in LayoutItems matters a little. The description has to be set before `m_afterLayout` runs, because that callback is where the program writes its picture and report, and anything that reads the window there should find it up to date. The marker needs no extra step in that function, since the existing `update()` already repaints the whole screen, strip included.

UnloadItems does need attention. It clears `m_items` without asking the strip to repaint, which is harmless while the strip is constant. Once the strip depends on the items, a screen emptied by UnloadItems alone could keep an old count on display. So it clears the description and requests a repaint of the strip rectangle. When a load follows, the next layout sets both again. The destructor also goes through UnloadItems, and both calls are safe there because the QWidget base is still intact at that point.

For the drawing, the triangle is 10 pixels wide and 6 high and ends 8 pixels from the right edge, which mirrors the margin of the word "Today". Its upper corners are therefore at x 222 and 232 on y 10, and its tip is at x 227 on y 16. The number is right-aligned in a rectangle that ends 4 pixels to the left of the triangle, so I need no font measurement and a two-digit count simply grows to the left. It uses the bold strip font that is already set on the painter. The helper saves and restores the painter's state, so the date line that is painted next starts from the same state as before.

The class declaration does not have to change. The count is cheap, with at most 64 items loaded, so computing it when the strip is painted and again after a layout avoids a stored member that could get out of step with the widgets. The helpers take the item list or the count as an argument and stay local to the source file, next to the code that reads the registrations.

A test should pin the boundary: items that end exactly at 320 leave the accessible description empty, and one more pixel of height gives the singular sentence. Another case should have one item partly cut and one wholly below the edge and expect "2 items do not fit on the screen". A zero-height item after them should leave that number unchanged. Finally, calling UnloadItems on an overflowing screen should empty the description. The marker itself is best checked by eye in a saved picture, since its exact pixels depend on the font.

@@ -5,7 +5,8 @@
  * again, and each layout ends with the after-layout callback. Messages to the screen's window
  * arrive through OnMessage, which answers the items' colour and watermark requests and schedules a
  * full reload on the refresh notice. The gradient background is painted once, cached, and shared
- * by the screen's own painting and by the items' watermarks.
+ * by the screen's own painting and by the items' watermarks. When items run past the bottom edge,
+ * the strip shows how many do, and the window's accessible description says it in words.
  */
 #include "today_host.h"
 
@@ -33,6 +34,13 @@
 constexpr platform::DWORD kMaxKeyName = 255;
 // More items than this are not loaded (the screen holds far fewer).
 constexpr platform::DWORD kMaxItems = 64;
+
+// The strip's marker for items that do not fit: a triangle pointing down at
+// the strip's right end, with the number of those items to its left.
+constexpr int kMarkerMargin = 8;
+constexpr int kMarkerWidth = 10;
+constexpr int kMarkerHeight = 6;
+constexpr int kMarkerGap = 4;
 
 // The Today colours: text, and the highlight with its text.
 constexpr platform::COLORREF kTextColor = platform::RGB(0, 0, 0);
@@ -81,6 +89,46 @@
   return items;
 }
 
+// How many items run past the screen's bottom edge, in part or as a whole, where the last layout
+// placed them.
+int countCutItems(const std::vector<std::unique_ptr<platform::TODAYLISTITEM>>& items) {
+  int count = 0;
+  for (const std::unique_ptr<platform::TODAYLISTITEM>& item : items) {
+    const QWidget* widget = platform::HwndWidget(item->hwndCustom);
+    // An item without a widget or without a height shows nothing anywhere, so it is not missed.
+    if (!widget || widget->height() == 0) continue;
+    // An item that ends exactly at the bottom edge still fits.
+    if (widget->y() + widget->height() > CTodayHost::kHeight) ++count;
+  }
+  return count;
+}
+
+// The same in words; empty when every item fits.
+QString cutItemsText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 item does not fit on the screen");
+  return QStringLiteral("%1 items do not fit on the screen").arg(count);
+}
+
+// Draws the marker into the strip with the painter's font, and leaves the painter as it was.
+void drawCutMarker(QPainter& painter, int count) {
+  const int right = CTodayHost::kWidth - kMarkerMargin;
+  const int left = right - kMarkerWidth;
+  const int top = (CTodayHost::kStripHeight - kMarkerHeight) / 2;
+  painter.save();
+  painter.setPen(Qt::white);
+  // The number ends just before the triangle and grows to the left.
+  painter.drawText(QRect(kMarkerMargin, 0, left - kMarkerGap - kMarkerMargin, CTodayHost::kStripHeight),
+                   Qt::AlignVCenter | Qt::AlignRight, QString::number(count));
+  const QPoint triangle[] = {QPoint(left, top), QPoint(right, top),
+                             QPoint(left + kMarkerWidth / 2, top + kMarkerHeight)};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawConvexPolygon(triangle, 3);
+  painter.restore();
+}
+
 }  // namespace
 
 CTodayHost::CTodayHost(QWidget* parent) : QWidget(parent) {
@@ -136,6 +184,9 @@
     if (QWidget* widget = platform::HwndWidget(hwnd)) delete widget;
   }
   m_items.clear();
+  // No item is left that could be cut off, so the description and the strip's marker go too.
+  setAccessibleDescription(QString());
+  update(0, 0, kWidth, kStripHeight);
 }
 
 void CTodayHost::ReloadItems() {
@@ -176,6 +227,8 @@
     top += height;
   }
   update();
+  // Set before the callback, so that whoever reads the window there finds it up to date.
+  setAccessibleDescription(cutItemsText(countCutItems(m_items)));
   if (m_afterLayout) m_afterLayout();
 }
 
@@ -244,6 +297,9 @@
   strip.setBold(true);
   painter.setFont(strip);
   painter.drawText(QRect(8, 0, kWidth - 16, kStripHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Today"));
+  // The marker stands in the strip because the items' windows would cover it at the bottom edge.
+  const int cutItems = countCutItems(m_items);
+  if (cutItems > 0) drawCutMarker(painter, cutItems);
   // The date line: the handheld's date, by its own clock.
   platform::SYSTEMTIME today;
   platform::GetLocalTime(&today);
